The start-up tests check that xfr760 stops when there is no default printer. They do not check that LPDEST alone, or PRINTER alone, gets it past that point when CUPS cannot answer. Please cover both, so that losing support for either variable is noticed.

NoDefaultPrinter erases LPDEST and PRINTER, points CUPS_SERVER at no-cups.sock under the prefix, and expects exit status 4. That pins down only the refusal. HasDefaultPrinter is documented to accept LPDEST, PRINTER or a default destination reported by CUPS, so there are three independent ways to pass. If the program stopped reading PRINTER, this test would still succeed, because PRINTER is absent there anyway. A run that has LPDEST set but leaves CUPS reachable is not conclusive either, since a default destination on the test machine could hide a broken lookup of the variable.

The positive case needs the same starting point as the negative one: neither variable set and CUPS out of reach. I therefore move those three statements into a fixture method, RemovePrinters, and call it from both tests. Copying them would work too, but the two tests could then drift apart, and the positive one would lose its meaning if its CUPS_SERVER setting were forgotten. A loop over the two names suits the new test, because the expectations are identical. RemovePrinters has to run at the start of each pass, otherwise LPDEST from the first pass would still be set while PRINTER is being tried.

Take PRINTER set to lp0 with LPDEST erased and CUPS unreachable. No expectation in the present lines covers that environment; in the new test it must give exit status 5. With both variables erased, the existing expectation of status 4 stays as it is.

Status 5 is the stop at the sign-in, which this throw-away installation probably always reaches once the earlier conditions hold, as it has no user-management store. The status alone could be misread, so the test also requires that the printer message is missing from standard error and that the listing reports an ArgumentCount of 10, which shows that the command line was read. Each expectation prints the variable name, so a failure says which of the two is broken. I leave empty values out, because the documented rule only says that a variable is set.

@@ -58,6 +58,13 @@
             at = end + 1;
         }
         return v;
+    }
+
+    // Takes away the default printer: both variables and the CUPS server.
+    void RemovePrinters() {
+        env.erase("LPDEST");
+        env.erase("PRINTER");
+        env["CUPS_SERVER"] = (prefix.Path() / "no-cups.sock").string();
     }
 
     std::string MessageLog() const {
@@ -149,10 +156,20 @@
     EXPECT_EQ(Values(r.out).count("Root"), 0u);
 }
 
+TEST_F(Xfr760, EitherPrinterVariableIsEnough) {
+    for (const char* name : {"LPDEST", "PRINTER"}) {
+        RemovePrinters();
+        env[name] = "lp0";
+        Result r = Run({"C", "X", "", "7", "A", "B", "1", "1", "0", "1"});
+        // Past the printer check: stopped only at the sign-in.
+        EXPECT_EQ(r.status, 5) << name << ": " << r.err;
+        EXPECT_EQ(r.err.find("Stampante Predefinita"), std::string::npos) << name << ": " << r.err;
+        EXPECT_EQ(Values(r.out)["ArgumentCount"], "10") << name;
+    }
+}
+
 TEST_F(Xfr760, NoDefaultPrinter) {
-    env.erase("LPDEST");
-    env.erase("PRINTER");
-    env["CUPS_SERVER"] = (prefix.Path() / "no-cups.sock").string();
+    RemovePrinters();
     Result r = Run({"C", "X", "C:\\IN", "1", "0", "0", "0", "0", "0", "0"});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("Non esiste nessuna Stampante Predefinita nel Sistema"), std::string::npos)
